A script that keeps helper code in a second .py file beside it cannot import that file: the application adds just its own Lib folder to the module search path, so the import fails unless the script changes sys.path itself. Let a script that is run from a file import modules from its own folder. Modules of the standard library and of Lib must keep precedence, and a script's own folder must be searched ahead of the folders of scripts run earlier. Imports inside functions that are called after the script has ended should work too. Repeated runs must not pile up entries.

RunOpenScript prepares one thing for a script before it runs: it decodes the path and sets `__file__` in the main module when that name is not there yet. It does nothing to sys.path. The one place here that extends the path is AddApplicationLibFolder, which appends the application's "Lib" folder. A Python started on a script from the command line normally puts the script's folder on the path, but this interpreter is embedded and runs an already open file, so nobody does that for it.

Suppose /work/macros/panel.py begins with `import panel_tools`, panel_tools.py lies in the same folder, and sys.path ends with /opt/app/Lib. Today the search stops after /opt/app/Lib, the import raises ModuleNotFoundError, and the run returns 0 with the traceback in `reason`. The author can work around this by editing sys.path from `__file__`, but every script with a helper needs the same preamble. With the folder in place, sys.path ends with /opt/app/Lib and then /work/macros, so the import succeeds and the script goes on.

The first decision is where the folder goes. Index 0 is the command-line convention, but there a script folder that happens to hold a random.py or a traceback.py would hide the standard module from everything that runs afterwards. Scripts that work today could break that way. Placing the folder behind the standard library and "Lib" avoids this. The remaining overlap is with folders that scripts append themselves: a script's own folder can now come before those, which is a reasonable order for a script's own helpers.

The second decision is how long the entry stays. Removing it when the script ends looks tidy, but it has two faults. Scripts can define functions that the program calls later, failure criteria for example, and an import inside such a function would fail once the folder is gone. Also, a script that guards its own workaround with `if folder not in sys.path` would see my entry, skip its append, and then lose the folder at the end of the run, although it keeps it today. So the entry stays until the interpreter is shut down.

Staying has a cost: folders of earlier scripts remain on the path. If they simply accumulated at the end, a script in /work/checks would get a tools.py from /work/macros before its own. I therefore insert each new folder in front of the entry made for the previous script folder. After panel.py and then /work/checks/run.py, the path ends with /opt/app/Lib, /work/checks, /work/macros. Running panel.py again finds its folder behind the newest one, inserts it ahead and deletes the old position, which gives /opt/app/Lib, /work/macros, /work/checks. The list grows by at most one entry per distinct folder.

To find the insertion point I need only one remembered object, NewestScriptFolder, because the entries of earlier folders follow it. I compare it by identity, so it is still found when a script inserts something at the front or rebuilds sys.path from the old entries. A stored index would be wrong in both cases. If a script has removed the entry, the search runs to the end and the folder is appended. Whether the folder is already present is decided by comparing text, and only for entries that are str. A folder already at or before the insertion point needs no action, and this also covers scripts that run from "Lib" itself.

The folder is made absolute first. A script given as batch/run.py would otherwise add the relative entry "batch", which would mean another place as soon as the working folder changes. Symbolic links are not resolved: the folder is the one the path names. One limit stays: a module already imported is held in sys.modules, so two helpers with the same name in different folders still yield the first one loaded. That is ordinary Python behaviour and I leave it alone.

A failure to extend the path must not stop a script that runs today. A script may have replaced sys.path by a tuple, for example, and then the list check throws. That check already exists in AddApplicationLibFolder with the message "sys.path is not a list", so I move it into ModuleSearchPath for both users. At start-up the exception still propagates as before, while RunOpenScript catches it, clears any Python error and runs the script without the folder.

The remembered entry is an owned reference, so ShutDownPython has to release it while it holds the interpreter lock and before Py_FinalizeEx, next to the release of the module's objects. I keep it as a raw pointer like MainThreadState, because a static PyRef would run its destructor at process exit, after the interpreter has gone. Another visible effect is that Python probably writes a __pycache__ folder beside the imported helpers, as it does for other source modules.

Tests should pin down that a script imports a neighbour, that a standard module wins over a neighbour with the same name, and that a function called after the script has ended can still import the neighbour. A further case should alternate between scripts in two folders and check both the order of the two entries and that each occurs once. A last one should set sys.path to a tuple in one script and see that the next script still runs.

@@ -23,6 +23,10 @@
 // The main thread's state while the interpreter lock is released between
 // calls; PyGILStateLocker takes the lock on it again.
 PyThreadState* MainThreadState = nullptr;
+
+// The entry of sys.path that AddScriptFolder made last (an owned reference);
+// the entries of earlier script folders follow it. Null before the first one.
+PyObject* NewestScriptFolder = nullptr;
 
 FolderEntrySource PythonPathSource = nullptr;
 
@@ -145,15 +149,22 @@
     return status;
 }
 
+// The list sys.path, borrowed; throws when it is missing or not a list.
+PyObject* ModuleSearchPath()
+{
+    PyObject* path = PySys_GetObject("path");
+    if (!path || !PyList_Check(path))
+        throw PyException("sys.path is not a list", PyExc_RuntimeError);
+    return path;
+}
+
 // Appends the folder "Lib" of `applicationFolder` to sys.path.
 void AddApplicationLibFolder(const char* applicationFolder)
 {
     if (!applicationFolder || !applicationFolder[0])
         return;
     const std::string folder = std::string(applicationFolder) + "/Lib";
-    PyObject* path = PySys_GetObject("path");
-    if (!path || !PyList_Check(path))
-        throw PyException("sys.path is not a list", PyExc_RuntimeError);
+    PyObject* path = ModuleSearchPath();
     PyRef entry(PyCheck(PyUnicode_DecodeFSDefault(folder.c_str())));
     if (PyList_Append(path, entry.get()) < 0)
         throw PyErrorAlreadySet{};
@@ -190,8 +201,43 @@
     return file;
 }
 
-// Runs the open `file` in the main module and closes it. Returns 1 when it ran
-// to its end, else 0 with the traceback in `reason`. The lock is held.
+// Puts the folder of the script `scriptPath` on sys.path, so that the script
+// can import the modules beside it: after the standard library and "Lib", ahead
+// of the folders of earlier scripts. It stays there, because functions the
+// script defines may import when they are called later. A folder that already
+// stands early enough is left alone; one that stands later is moved.
+void AddScriptFolder(const std::string& scriptPath)
+{
+    std::error_code error;
+    const std::filesystem::path script = std::filesystem::absolute(scriptPath, error);
+    if (error)
+        return;
+    PyRef folder(PyCheck(PyUnicode_DecodeFSDefault(script.parent_path().c_str())));
+    PyObject* path = ModuleSearchPath();
+    const Py_ssize_t size = PyList_GET_SIZE(path);
+    Py_ssize_t newest = 0;
+    while (newest < size && PyList_GET_ITEM(path, newest) != NewestScriptFolder)
+        ++newest;
+    Py_ssize_t present = 0;
+    for (; present < size; ++present) {
+        PyObject* entry = PyList_GET_ITEM(path, present);
+        if (PyUnicode_Check(entry) && PyUnicode_Compare(entry, folder.get()) == 0)
+            break;
+    }
+    if (present < size && present <= newest)
+        return;
+    if (PyList_Insert(path, newest, folder.get()) < 0)
+        throw PyErrorAlreadySet{};
+    // The insertion moved the folder's old entry one place on.
+    if (present < size && PyList_SetSlice(path, present + 1, present + 2, nullptr) < 0)
+        throw PyErrorAlreadySet{};
+    Py_CLEAR(NewestScriptFolder);
+    NewestScriptFolder = folder.release();
+}
+
+// Runs the open `file` in the main module, with its folder on sys.path, and
+// closes it. Returns 1 when it ran to its end, else 0 with the traceback in
+// `reason`. The lock is held.
 int RunOpenScript(std::FILE* file, const std::string& path, std::string& reason)
 {
     PyObject* main = PyImport_AddModule("__main__");
@@ -201,6 +247,11 @@
         return 0;
     }
     PyObject* names = PyModule_GetDict(main);
+    try {
+        AddScriptFolder(path);
+    } catch (...) {
+        PyErr_Clear(); // the script still runs, without the modules beside it
+    }
     PyRef fileName(PyUnicode_DecodeFSDefault(path.c_str()));
     const bool setFileName = fileName && !PyDict_GetItemString(names, "__file__") &&
                              PyDict_SetItemString(names, "__file__", fileName.get()) == 0;
@@ -324,6 +375,7 @@
     MainThreadState = nullptr;
     FlushPythonOutput();
     ReleaseKorvanModuleObjects();
+    Py_CLEAR(NewestScriptFolder);
     if (Py_FinalizeEx() < 0)
         WriteOutputLineToStderr("The Python interpreter did not end cleanly");
     State = InterpreterState::ShutDown;
